PlayerCommandLine.h documents the mode word of a BattleTest line as optional, but the parser insists on it. A battle test written without a mode is refused for its word count. If the extension's developer word follows, the line is accepted with its numbers shifted: the troop becomes the mode and 5208 the terrain. A BattleTest line whose mode is left out should be read as documented, with no display mode, with or without the developer word after it. The exact words of a seven-word line that ends in anything but 5208 keep their present meaning, as do the error texts for wrong word counts.

The documented form of a battle test is BattleTest, the title word, an optional mode, then troop, formation, battle form and terrain. The parser does not follow that. For StartKind::BattleTest it throws whenever words.size() differs from expected, and the four numbers are always read from indexes 3 to 6. The mode is therefore mandatory in practice, although DisplayMode is a std::optional and the header says it is none when the command line has none.

The plain failure is easy to trace. The words BattleTest, HideTitle, 12, 1, 2, 0 make six, so the length check throws "BattleTest takes 6 words, not 5". With the change, the same words give ShowTitle false, no DisplayMode, TroopID 12, Formation 1, BattleForm 2 and TerrainID 0.

The second failure is worse because it is silent. If I append 5208 to those words, there are seven. fullLength answers 7 for any BattleTest line, so the developer word does not lie beyond the full length and is not removed. The line then passes the length check and yields DisplayMode "12", TroopID 1, Formation 2, BattleForm 0 and TerrainID 5208. The battle test would start against the wrong troop, and the extension's word would be taken for a terrain. After the change, 5208 is dropped and the result equals that of the six-word line.

Both failures need one question answered: does the third word hold the mode or the troop? The editor writes "FullScreen" or "Window" as the mode, and neither is a number, so a number in that place is the sign of a missing mode. I could instead accept only those two words as modes, but the header promises that the mode word is taken as it stands and handed on to the runtime extension. A closed list would break that promise for any other mode word.

To ask the question without throwing, I need the number test apart from the error. The from_chars logic in decimal moves into asDecimal, which returns std::nullopt where decimal used to throw, and decimal becomes a thin wrapper that throws the same text. What counts as a number is unchanged: "12x", "+5", an empty word and a value too large for int still do not, and a leading minus is still accepted. Catching CommandLineError from decimal would also work, but it would use an exception to answer an ordinary yes-or-no question.

The developer word is the reason why fullLength has to change too. It now receives all the words rather than only the first, because the full length of a battle test depends on the third word: 6 when the troop stands there and 7 otherwise. The call in parsePlayerCommandLine stays safe, since the surrounding condition has already established that words is not empty. TestPlay keeps 3 and an unknown first word keeps 1.

A numeric third word alone must not decide the reading after that. Seven words such as BattleTest, HideTitle, 12, 3, 1, 2, 0 are accepted today with "12" as the mode and 3 as the troop, and that should stay. So modeLeftOut also requires the word count to be exactly one less than expected. With 5208 as an eighth word, that line is still stripped to seven words and read with its numeric mode, as it is now.

One form is truly ambiguous: seven words with a number in third place and 5208 at the end. They can mean a numeric mode with terrain 5208, or no mode followed by the developer word. I choose the second reading, because the editor's modes are not numbers. This is the one accepted line whose result changes. A named mode is not affected: BattleTest, HideTitle, FullScreen, 12, 1, 2, 5208 keeps TerrainID 5208.

Six words that end in 5208 also need a definite answer. With a number in third place, BattleTest, HideTitle, 12, 1, 2, 5208 has exactly the full length of 6, so nothing is stripped and 5208 is the terrain. This follows the rule the code already states, that the word is removed only beyond the full length. When the third word is FullScreen and one of the numbers is missing, the six-word line still fails with "BattleTest takes 6 words, not 5", because that third word is no number.

I leave the count message alone. It names the full form of the line, and someone who has dropped a number after a mode is helped by exactly that count. Once the length is accepted, the numbers start at index 2 or 3, and the three that follow the troop are addressed relative to it, so one block serves both forms. Player.cpp passes its words straight to this function and needs no change. The extension's StartupFullscreenDecision is already documented to take null when there is no mode word.

Tests should pin the six-word line and the same line with 5208 appended, checking that DisplayMode is empty and that all four numbers are right. They should also hold the boundaries: a seven-word line with a numeric mode and an ordinary terrain, the same line with 5208 as the eighth word, terrain 5208 after FullScreen, and terrain 5208 without a mode. A line with FullScreen but only three numbers must still throw. Together these cases fix where the new reading begins and where the old one continues.

@@ -2,13 +2,15 @@
  * Turns the words after the program's name into a PlayerCommandLine, or throws CommandLineError
  * with a readable reason. The extension's word is stripped first, then the first word picks the
  * start kind and so the permitted word count, and only then are the remaining words read by
- * position.
+ * position. A battle test may leave out its mode word; a number in the mode's place tells so, and
+ * the battle test's numbers then stand one place earlier.
  */
 #include "outside/vorn_rt/PlayerCommandLine.h"
 
 #include "outside/vorn_rt/include/PlayerInterface.h"
 
 #include <charconv>
+#include <optional>
 
 namespace vornrt {
 
@@ -25,25 +27,43 @@
 }
 
 // Accepts the word only if from_chars uses it up entirely: "12" gives 12, while "12x", "+5", an
-// empty word and a number too large for int throw. A leading minus is accepted.
-int decimal(const std::string& word, const char* what) {
+// empty word and a number too large for int give nothing. A leading minus is accepted.
+std::optional<int> asDecimal(const std::string& word) {
     int value = 0;
     const char* end = word.data() + word.size();
     const auto [last, error] = std::from_chars(word.data(), end, value);
     if (word.empty() || error != std::errc() || last != end) {
-        throw CommandLineError(std::string("the ") + what + " must be a decimal number, not \"" +
-                               word + "\"");
+        return std::nullopt;
     }
     return value;
 }
 
-// Counts the kind word itself. An unknown first word counts as 1 and is rejected later by the
-// parser.
-size_t fullLength(const std::string& kind) {
-    if (kind == "TestPlay") {
+// The number asDecimal reads; a word that is none throws, named by what it stands for.
+int decimal(const std::string& word, const char* what) {
+    const std::optional<int> value = asDecimal(word);
+    if (!value) {
+        throw CommandLineError(std::string("the ") + what + " must be a decimal number, not \"" +
+                               word + "\"");
+    }
+    return *value;
+}
+
+// True for a battle test with a number where the mode word stands. The editor's modes are no
+// numbers, so the number is the troop unless the line is long enough to hold a mode as well.
+bool troopInModePlace(const std::vector<std::string>& words) {
+    return words.size() > 2 && words[0] == "BattleTest" && asDecimal(words[2]).has_value();
+}
+
+// Counts the kind word itself; the words must not be empty. A battle test without a mode word is
+// full one word earlier. An unknown first word counts as 1 and is rejected later by the parser.
+size_t fullLength(const std::vector<std::string>& words) {
+    if (words[0] == "TestPlay") {
         return 3;
     }
-    return kind == "BattleTest" ? 7 : 1;
+    if (words[0] == "BattleTest") {
+        return troopInModePlace(words) ? 6 : 7;
+    }
+    return 1;
 }
 
 } // namespace
@@ -53,9 +73,10 @@
     std::vector<std::string> words = allWords;
     // The extension's word stands alone or after every word of the player's own.
     if (!words.empty() && words.back() == ExtensionDeveloperWord &&
-        (words.size() == 1 || words.size() > fullLength(words[0]))) {
+        (words.size() == 1 || words.size() > fullLength(words))) {
         // Removed only beyond the full length. As the third word of a TestPlay line it is taken as
-        // the mode; as the fourth it is dropped.
+        // the mode; as the fourth it is dropped. As the seventh word of a BattleTest line it is the
+        // terrain, but it is dropped when the third word is a number.
         words.pop_back();
     }
     if (words.empty()) {
@@ -72,9 +93,11 @@
     } else {
         throw CommandLineError("unknown start \"" + kind + "\" (TestPlay or BattleTest)");
     }
-    // A test play may leave out its last words; a battle test needs all its numbers.
+    // A test play may leave out its last words; a battle test needs all its numbers and may leave
+    // out only its mode. At the full length a number in the mode's place is still the mode.
+    const bool modeLeftOut = words.size() == expected - 1 && troopInModePlace(words);
     if (words.size() > expected ||
-        (line.Kind == StartKind::BattleTest && words.size() != expected)) {
+        (line.Kind == StartKind::BattleTest && words.size() != expected && !modeLeftOut)) {
         // The counts leave out the kind word: TestPlay with four further words reports "takes 2
         // words, not 4".
         throw CommandLineError(kind + " takes " + std::to_string(expected - 1) + " words, not " +
@@ -83,15 +106,17 @@
     if (words.size() > 1) {
         line.ShowTitle = titleWord(words[1]);
     }
-    if (words.size() > 2) {
+    if (words.size() > 2 && !modeLeftOut) {
         line.DisplayMode = words[2];
     }
-    // The length check above guarantees seven words here, so indexes 3 to 6 exist.
+    // The length check above guarantees the four numbers here: indexes 3 to 6, or 2 to 5 when the
+    // mode is left out.
     if (line.Kind == StartKind::BattleTest) {
-        line.TroopID = decimal(words[3], "troop");
-        line.Formation = decimal(words[4], "formation");
-        line.BattleForm = decimal(words[5], "battle form");
-        line.TerrainID = decimal(words[6], "terrain");
+        const size_t troop = modeLeftOut ? 2 : 3;
+        line.TroopID = decimal(words[troop], "troop");
+        line.Formation = decimal(words[troop + 1], "formation");
+        line.BattleForm = decimal(words[troop + 2], "battle form");
+        line.TerrainID = decimal(words[troop + 3], "terrain");
     }
     return line;
 }
